The map edit tests leave much of the editing behaviour unchecked. The join test picks its tracks in the order they have in the layer, so it cannot tell pick order from track order. Undo of a move or a split, deleting a waypoint or several points at once, finding a point by its address and growing the work track need cases too. So does a live save with recording off or no fix yet. Three tests also clear the live track in their last lines, where a failed assertion can skip it. Cover these cases, and start each test with clean live globals.

The join test is named for pick order, but its only input is `{layer.id, 0}` followed by `{layer.id, 1}`. Pick order and track order coincide there. An implementation of `joinPickedTracks` that walked the layer's tracks from first to last and ignored the sequence of `pickedTracks` would produce the same list and pass.

The values show this. With tracks tagged 1000 to 1002 and 1010 to 1013, and the second one reversed, the present lines expect 1000, 1001, 1002, 1013, 1012, 1011, 1010, and both readings give that. If track 1 is picked first and nothing is reversed, pick order gives 1010, 1011, 1012, 1013, 1000, 1001, 1002, while track order would put 1000 first. I turn the test into a table with the present case, that case and one where both pieces are reversed. The checks on the capacity of 7, on `hasHr` and on `selected` then run for each row.

Picks name a layer by id and a track by index, so they can go stale. The present test covers only the case where the whole layer goes and nothing remains. A mixed list is more demanding, because the stale picks must be skipped while each surviving pick keeps its own reversal flag. I use four picks: a layer id that is not loaded, track 1 reversed, track index 5, which does not exist, and track 0. The expected list is 1011, 1010, 1000, 1001, 1002. If the flags shifted along with the skipped picks, track 1 would come out as 1010, 1011.

The check after a refused insert is weak in a similar way. It compares only the point count with 3, so an insert that overwrote one of the three points with a halfway point would still pass. Comparing the elevations with 1000, 1001, 1002 implies the count and also fixes the content and the order.

For deletes, I want a selection that spans two tracks and a selection that is a waypoint. The comment on `deleteSelectedPoints` promises to flag the selected positions and to let undo restore them, which covers both. The multi-point case selects 1001 and 1003 in one track and 1010 in the other. It then lists the flagged points of each track, so a point flagged by mistake shows up as well as a missing one. That list needs a small helper in the fixture, since it is used before and after the undo.

Undo of a move and of a split have their own kinds, `kUndoMove` and `kUndoSplit`, and their own fields in `EditState`. The code that fills those records probably lives in the mouse handling. Driving it would need window pixels and a projection, and the test would then depend on much more than the undo. The existing tests already write the selection and the picks by hand, so I write these two records by hand as well.

In the move case, points 1 and 2 each shift by 30 m east and 40 m north, so point 1 goes from easting 500100 to 500130. I store the complete points in `movedFrom` and `movedTo`, so that an undo which first compares the current position with the recorded one still finds a match. After the undo, all four points must stand where `editPoint` puts them, and a second undo must answer -1. For a split, the layer holds pieces of 3 and 2 points, the record holds the whole track of 5, and the undo must leave one track running from 1000 to 1004.

A move record can also name a layer that has since been closed. I do not check what `undoLastEdit` answers then, because its comment does not settle whether such a record counts as an edit to reverse. What the design does promise is that the record misses instead of touching other data. The test therefore checks only that the point at the same indexes in the loaded layer keeps its easting.

`locatePoint` and `pointAt` are the basis of all this, so they deserve a direct round trip. A track point must give its layer id, track and index, and a waypoint's position must give track -1. A point outside `layers` must have no address. An index past the end, an unknown id and an address whose layer has been cleared must all give a null pointer.

`growWorkTrack` has a clear contract for the point count, but the capacity rule only says that it doubles when few places are left. I avoid guessing that threshold. With 3 drawn points and a capacity of 1024 there is plainly room, so the capacity stays at 1024 and the count is 4 with the rubber band or 3 without it. With 1023 drawn points one place is left, so the capacity must become 2048 and the count 1024. The first and the last drawn point must survive in each row.

The merge sequence reverses the last piece only once. Two more steps at its start turn the piece back to 1010, 1011 and reverse it again. This shows that the operation toggles the flag and does not merely set it, and it leaves the state that the following steps expect.

The live globals are a different kind of weakness. Three tests end by assigning `liveTrack = Track{}` and setting the recording flag to 0, and the comment in one of them says that the fixture does not do this. In the test that saves twice, an `ASSERT_EQ` stands a few lines above that reset. When it fails, the function returns, the live points stay in place, and a later test can fail for a reason that is not its own.

A scope guard in each live test would also work, but the fixture already resets the other globals in both `SetUp` and `TearDown`, and gtest runs `TearDown` after a fatal failure. I put the reset there and assign the whole `LiveState`, because a save or a clear may change more than the recording flag. The same helper sets `workingTracks.numPickedTracks` to 0, since that count lives outside `edits` and I would have to check whether `resetEdits` touches it.

The last gap is the answer `kNothingRecorded`. It is documented for a live track with no fix yet, for recording switched off and for a cleared track, but the exact value is checked only after a clear. I add the other two. The target file is written beforehand with the text "kept", so the test sees whether the save touched it, and it also expects no layer to be listed.

@@ -85,6 +85,7 @@
         // The calibration test expects this to be false after a delete that must do nothing, so it
         // has to start out false.
         selection.undoAvailable = false;
+        resetLiveAndPicks();
     }
     void TearDown() override
     {
@@ -94,6 +95,26 @@
         layers.clear();
         resetEdits();
         resetInteraction();
+        resetLiveAndPicks();
+    }
+
+    // The globals the edits use that are not part of edits. The fixture resets them and not the
+    // tests, because a failed ASSERT leaves a test before its last lines.
+    static void resetLiveAndPicks()
+    {
+        liveTrack = Track{};
+        liveState = LiveState{};
+        workingTracks.numPickedTracks = 0;
+    }
+
+    // Which points of a track are flagged deleted, by their elevations.
+    static std::vector<double> deletedElevationsOf(const std::vector<TrackPoint>& points)
+    {
+        std::vector<double> out;
+        for (const TrackPoint& p : points)
+            if (p.isDeleted())
+                out.push_back(p.ele);
+        return out;
     }
 
     // The reference points into the global vector and is good only until layers is changed again;
@@ -206,7 +227,7 @@
         // real point; the index alone must stop the insert.
         selection.selectedPointIndex = row.pointIndex;
         insertPointsAtSelection();
-        EXPECT_EQ(layers[0].tracks[0].list.count(), 3);
+        EXPECT_EQ(elevationsOf(layers[0].tracks[0].list.points), (std::vector<double>{1000, 1001, 1002}));
     }
 }
 
@@ -246,6 +267,135 @@
     EXPECT_TRUE(layers[0].tracks[0].list.points[4].isDeleted()) << "an empty delete leaves nothing to restore";
 }
 
+// One delete takes the whole selection, here two points of one track and one of another, and one
+// undo brings all of them back. The points that were not selected are never flagged.
+TEST_F(MapEdits, DeleteTakesTheWholeSelection)
+{
+    addLayer({editTrack(5), editTrack(3, 10)});
+    selectTrackPoint(0, 0, 1);
+    selection.selectedPoints.push_back(&layers[0].tracks[0].list.points[3]);
+    selection.selectedPoints.push_back(&layers[0].tracks[1].list.points[0]);
+    selection.numSelected = 3;
+    deleteSelectedPoints();
+    EXPECT_EQ(deletedElevationsOf(layers[0].tracks[0].list.points), (std::vector<double>{1001, 1003}));
+    EXPECT_EQ(deletedElevationsOf(layers[0].tracks[1].list.points), (std::vector<double>{1010}));
+
+    EXPECT_EQ(undoLastEdit(), 0);
+    EXPECT_TRUE(deletedElevationsOf(layers[0].tracks[0].list.points).empty());
+    EXPECT_TRUE(deletedElevationsOf(layers[0].tracks[1].list.points).empty());
+    EXPECT_EQ(layers[0].tracks[0].list.points[3].easting, editPoint(3).easting);
+    EXPECT_EQ(layers[0].tracks[1].list.points[0].easting, editPoint(10).easting);
+}
+
+// A waypoint is deleted through its position, which is flagged like a track point. The track of
+// the same layer must stay out of it.
+TEST_F(MapEdits, DeleteAndUndoOfAWaypoint)
+{
+    addLayer({editTrack(2)});
+    layers[0].waypoints.emplace_back();
+    layers[0].waypoints[0].position = editPoint(5);
+    selection.selectedPoints = {&layers[0].waypoints[0].position};
+    selection.numSelected = 1;
+    selection.selectionKind = kWaypointSelection;
+    selection.selectedLayerIndex = 0;
+    selection.selectedPointIndex = 0;
+    layers[0].selected = 1;
+    deleteSelectedPoints();
+    ASSERT_EQ(layers[0].waypoints.size(), 1u);
+    EXPECT_TRUE(layers[0].waypoints[0].position.isDeleted());
+    EXPECT_TRUE(deletedElevationsOf(layers[0].tracks[0].list.points).empty());
+
+    EXPECT_EQ(undoLastEdit(), 0);
+    EXPECT_FALSE(layers[0].waypoints[0].position.isDeleted());
+    EXPECT_EQ(layers[0].waypoints[0].position.easting, editPoint(5).easting);
+    EXPECT_EQ(layers[0].waypoints[0].position.northing, editPoint(5).northing);
+}
+
+// The record of a move is written by hand: the address of each moved point with the point before
+// and after it. Points 1 and 2 move, and afterwards all four must stand where they began.
+TEST_F(MapEdits, UndoPutsMovedPointsBack)
+{
+    Layer& layer = addLayer({editTrack(4)});
+    for (int i : {1, 2}) {
+        TrackPoint& point = layer.tracks[0].list.points[static_cast<size_t>(i)];
+        edits.movedAddresses.push_back({layer.id, 0, i});
+        edits.movedFrom.push_back(point);
+        point.easting += 30;
+        point.northing += 40;
+        edits.movedTo.push_back(point);
+    }
+    edits.undoKind = kUndoMove;
+    EXPECT_EQ(undoLastEdit(), 0);
+    for (int i = 0; i < 4; ++i) {
+        const TrackPoint& point = layers[0].tracks[0].list.points[static_cast<size_t>(i)];
+        EXPECT_EQ(point.easting, editPoint(i).easting) << i;
+        EXPECT_EQ(point.northing, editPoint(i).northing) << i;
+    }
+    EXPECT_EQ(undoLastEdit(), -1) << "one level only";
+}
+
+// The record names a layer that is not loaded, while the loaded one has a point at the same track
+// and point index. That point must not take the recorded position.
+TEST_F(MapEdits, UndoOfAMoveInAClosedLayerLeavesTheOthersAlone)
+{
+    Layer& layer = addLayer({editTrack(3)});
+    const TrackPoint placed = editPoint(1);
+    TrackPoint from = placed;
+    from.easting -= 50;
+    edits.movedAddresses.push_back({layer.id + 1, 0, 1});
+    edits.movedFrom.push_back(from);
+    edits.movedTo.push_back(placed);
+    edits.undoKind = kUndoMove;
+    undoLastEdit();
+    EXPECT_EQ(layers[0].tracks[0].list.points[1].easting, placed.easting);
+}
+
+// The layer holds the two pieces a split left, and the record the track as it was before.
+TEST_F(MapEdits, UndoOfASplitPutsTheWholeTrackBack)
+{
+    Layer& layer = addLayer({editTrack(3), editTrack(2, 3)});
+    edits.splitLayerId = layer.id;
+    edits.splitSavedTracks.push_back(editTrack(5));
+    edits.undoKind = kUndoSplit;
+    EXPECT_EQ(undoLastEdit(), 0);
+    ASSERT_EQ(layers[0].numTracks(), 1);
+    EXPECT_EQ(elevationsOf(layers[0].tracks[0].list.points), (std::vector<double>{1000, 1001, 1002, 1003, 1004}));
+    EXPECT_EQ(undoLastEdit(), -1) << "one level only";
+}
+
+// The undo and the picks rely on addresses: one leads back to the very same point while the layer
+// is loaded, and to nothing once the layer or the index is gone.
+TEST_F(MapEdits, AnAddressLeadsBackToItsPoint)
+{
+    addLayer({editTrack(2), editTrack(3, 10)});
+    layers[0].waypoints.emplace_back();
+    layers[0].waypoints[0].position = editPoint(20);
+    const int32_t id = layers[0].id;
+
+    TrackPoint* const trackPoint = &layers[0].tracks[1].list.points[2];
+    const std::optional<PointAddress> address = locatePoint(trackPoint);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->layerId, id);
+    EXPECT_EQ(address->track, 1);
+    EXPECT_EQ(address->point, 2);
+    EXPECT_EQ(pointAt(*address), trackPoint);
+
+    // Track -1 is what tells a waypoint's position from a track point.
+    TrackPoint* const position = &layers[0].waypoints[0].position;
+    const std::optional<PointAddress> waypointAddress = locatePoint(position);
+    ASSERT_TRUE(waypointAddress.has_value());
+    EXPECT_EQ(waypointAddress->track, -1);
+    EXPECT_EQ(waypointAddress->point, 0);
+    EXPECT_EQ(pointAt(*waypointAddress), position);
+
+    const TrackPoint loose = editPoint(0);
+    EXPECT_FALSE(locatePoint(&loose).has_value()) << "a point of no layer";
+    EXPECT_EQ(pointAt({id, 1, 3}), nullptr) << "an index past the end";
+    EXPECT_EQ(pointAt({id + 1, 0, 0}), nullptr) << "an unknown layer";
+    layers.clear();
+    EXPECT_EQ(pointAt(*address), nullptr) << "a closed layer";
+}
+
 // The selected pointer refers to a local point that belongs to no layer, so the kind of the
 // selection has to hold the delete back. Neither the point nor the undo state may change.
 TEST_F(MapEdits, DeleteLeavesCalibrationPointsAlone)
@@ -261,23 +411,51 @@
     }
 }
 
+// A pick that names no loaded track is left out: the first names an unknown layer, the third a
+// track index the layer does not have. The others keep their order and their own reversal flag, so
+// track 1 is still the one turned round.
+TEST_F(MapEdits, JoinLeavesOutPicksThatNameNoTrack)
+{
+    Layer& layer = addLayer({editTrack(3, 0), editTrack(2, 10)});
+    edits.pickedTracks = {{layer.id + 1, 0}, {layer.id, 1}, {layer.id, 5}, {layer.id, 0}};
+    edits.pickedReversed = {0, 1, 0, 0};
+    workingTracks.numPickedTracks = 4;
+    joinPickedTracks();
+    EXPECT_EQ(elevationsOf(workTrack.list.points), (std::vector<double>{1011, 1010, 1000, 1001, 1002}));
+}
+
 // Pieces are joined in the order of pickedTracks, each turned round if its entry in pickedReversed
-// is 1. The second piece therefore runs from 1013 down to 1010, and 3 + 4 points give a capacity
-// of 7. Only that piece has hasHr set, which is enough for the joined track to get it.
+// is 1. The later rows pick track 1 first, so that pick order and track order differ. In each row
+// 3 + 4 points give a capacity of 7. Only track 1 has hasHr set, which is enough for the joined
+// track to get it.
 TEST_F(MapEdits, JoinTakesThePiecesInPickOrder)
 {
+    struct Row {
+        const char* name;
+        int32_t firstTrack, secondTrack;
+        std::vector<uint8_t> reversed;
+        std::vector<double> elevations;
+    };
+    const Row rows[] = {
+        {"track order, the second reversed", 0, 1, {0, 1}, {1000, 1001, 1002, 1013, 1012, 1011, 1010}},
+        {"against the track order", 1, 0, {0, 0}, {1010, 1011, 1012, 1013, 1000, 1001, 1002}},
+        {"against it, both reversed", 1, 0, {1, 1}, {1013, 1012, 1011, 1010, 1002, 1001, 1000}},
+    };
     Layer& layer = addLayer({editTrack(3, 0), editTrack(4, 10)});
     layer.tracks[1].list.hasHr = 1;
-    // A pick names its track by layer id and track index, not by pointer, so it can outlive its
-    // layer and be recognised as stale.
-    edits.pickedTracks = {{layer.id, 0}, {layer.id, 1}};
-    edits.pickedReversed = {0, 1};
-    workingTracks.numPickedTracks = 2;
-    joinPickedTracks();
-    EXPECT_EQ(elevationsOf(workTrack.list.points), (std::vector<double>{1000, 1001, 1002, 1013, 1012, 1011, 1010}));
-    EXPECT_EQ(edits.workTrackCapacity, 7);
-    EXPECT_EQ(workTrack.list.hasHr, 1);
-    EXPECT_EQ(workTrack.list.selected, 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A pick names its track by layer id and track index, not by pointer, so it can outlive
+        // its layer and be recognised as stale.
+        edits.pickedTracks = {{layer.id, row.firstTrack}, {layer.id, row.secondTrack}};
+        edits.pickedReversed = row.reversed;
+        workingTracks.numPickedTracks = 2;
+        joinPickedTracks();
+        EXPECT_EQ(elevationsOf(workTrack.list.points), row.elevations);
+        EXPECT_EQ(edits.workTrackCapacity, 7);
+        EXPECT_EQ(workTrack.list.hasHr, 1);
+        EXPECT_EQ(workTrack.list.selected, 1);
+    }
 
     // The picks stay in place while their layer goes. Joining again must empty the work track and
     // not leave the seven points of the earlier join.
@@ -308,6 +486,8 @@
     };
     const Step steps[] = {
         {"reverse the last piece", 0, false, 2, {1000, 1001, 1011, 1010}},
+        {"turn it back", 0, false, 2, {1000, 1001, 1010, 1011}},
+        {"reverse it again", 0, false, 2, {1000, 1001, 1011, 1010}},
         {"remove it", 1, false, 1, {1000, 1001}},
         {"undo the removal", 1, true, 2, {1000, 1001, 1011, 1010}},
         {"clear", 2, false, 0, {1000, 1001, 1011, 1010}},
@@ -370,6 +550,36 @@
     }
 }
 
+// The work track gets one place after the drawn points for the rubber band, or none without it.
+// The capacity changes only in the last row, where a single place is left; the drawn points must
+// come through the growth.
+TEST_F(MapEdits, TheWorkTrackGrowsAndKeepsTheDrawnPoints)
+{
+    struct Row {
+        const char* name;
+        int drawn;
+        int32_t capacity;
+        bool rubberBand;
+        int32_t count, capacityAfter;
+    };
+    const Row rows[] = {
+        {"room left, with the rubber band", 3, 1024, true, 4, 1024},
+        {"room left, without it", 3, 1024, false, 3, 1024},
+        {"one place left", 1023, 1024, true, 1024, 2048},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        workTrack.list.points = editTrack(row.drawn).list.points;
+        edits.workTrackCapacity = row.capacity;
+        edits.workTrackPos = row.drawn;
+        growWorkTrack(row.rubberBand);
+        ASSERT_EQ(workTrack.list.count(), row.count);
+        EXPECT_EQ(edits.workTrackCapacity, row.capacityAfter);
+        EXPECT_EQ(workTrack.list.points[0].ele, 1000);
+        EXPECT_EQ(workTrack.list.points[static_cast<size_t>(row.drawn - 1)].ele, 1000 + row.drawn - 1);
+    }
+}
+
 // Operation 3 writes the work track to the path. Two points carry the sentinel values -32765 and
 // -32766 as elevation; the points must reach the file, the sentinels must not come back as
 // heights.
@@ -415,10 +625,6 @@
     liveTrack.list.points = {editPoint(0)};
     liveState.liveTrackRecording = 1;
     EXPECT_EQ(applyMergeFunction(4, dir.file("no-such-folder/live.gpx")), kFailed);
-    // The fixture's own code does not assign the live globals, so the test puts them back. A later
-    // test begins with an empty live track and would otherwise find this fix.
-    liveTrack = Track{};
-    liveState.liveTrackRecording = 0;
 }
 
 // Operation 4 saves the live track, and the second save has a point more. One layer, one track and
@@ -446,8 +652,29 @@
     ASSERT_EQ(applyMergeFunction(4, path), kNothingRecorded);
     EXPECT_EQ(layers[0].tracks[0].list.count(), 3);
     EXPECT_EQ(testing_support::readFile(path), before);
-    liveTrack = Track{};
-    liveState.liveTrackRecording = 0;
+}
+
+// Without a recorded fix the save answers kNothingRecorded and leaves the file at the path as it
+// is. Points left in the live track do not count while recording is off.
+TEST_F(MapEdits, SavingALiveTrackWithoutARecordedFixWritesNothing)
+{
+    struct Row {
+        const char* name;
+        int points;
+        int32_t recording;
+    };
+    const Row rows[] = {{"no fix yet", 0, 1}, {"recording off", 2, 0}};
+    testing_support::TempDir dir;
+    const std::string path = dir.file("live.gpx");
+    testing_support::writeFile(path, "kept");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        liveTrack.list.points = editTrack(row.points).list.points;
+        liveState.liveTrackRecording = row.recording;
+        EXPECT_EQ(applyMergeFunction(4, path), kNothingRecorded);
+        EXPECT_EQ(testing_support::readFile(path), "kept");
+        EXPECT_TRUE(layers.empty());
+    }
 }
 
 // A live track that cannot be written: its fixes stay listed as unsaved; with none (cleared, or
@@ -466,8 +693,6 @@
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0].modified, 1);
     EXPECT_EQ(layers[0].tracks[0].list.count(), 2);
-    liveTrack = Track{};
-    liveState.liveTrackRecording = 0;
 }
 
 } // namespace
